The grid selection tests address text by absolute line, where the scroll-back comes before the screen. The checks on copied text, whole characters and links, however, read terminals that have not scrolled, so line numbers and screen rows coincide. Code that confused the two would still pass. Please cover the same text once it lies in the scroll-back or straddles its edge, a selection followed while a real terminal drops lines, and the alternate screen, which has only its own lines. Also check the logical line's text and the cell reported for each UTF-16 unit, since links depend on that mapping.

The functions under test take absolute lines. On the main screen an absolute line counts the scroll-back first and then the screen rows, while on the alternate screen it counts only that screen's rows. The whole point of that numbering is that a user can select, copy and click on text that has already scrolled away. The tests should therefore read lines from both sides of the boundary between scroll-back and screen.

The checks I am extending do not do that. The link column loop builds a `TerminalEmulator terminal(28, 4)`, feeds one short output and calls `marked` for rows 0, 1 and so on. The `terminalLinkAt` checks feed one address that wraps onto a third row and look at lines 0 and 2. Four rows are enough for both, so the scroll-back stays empty and absolute line 0 is also screen row 0.

The consequence is easy to state. Suppose a change made one of these functions read `screenRow(line)` where it needs `lineCells(line)`. With an empty scroll-back both calls return the same cells for every line on the screen, so the present checks would still pass. The view would then copy or open the wrong text as soon as the user scrolled back, which is exactly when the absolute numbering matters.

I want the same expectations to run again after the text has moved, without writing them out a second time. For that I add a small helper, `scrollOut`, which puts the cursor on the last row and feeds the requested number of line feeds. Each line feed there pushes the top row into the scroll-back. As long as the limit is not reached, every line keeps its absolute number, so the expected values need no adjustment.

Calling `scrollUp()` on the terminal directly would be the obvious alternative, since it is public. I prefer to go through `feed`, because that is how a child's output reaches the screen, and it also leaves the rows ready for readers at the end of the input. Placing the cursor explicitly makes the helper independent of where the previous output ended. With a count of 0 it only moves the cursor, so a loop can start with the unscrolled case.

The first interesting position is the edge itself. In the copied text test I scroll by one line, so the row `abcdefghij` is in the scroll-back while its continuation `KLM` is the top screen row. The selection from (0, 0) to (2, 9) must still give `abcdefghijKLM`, a line feed and `x  y`. That shows the wrapped flag is honoured across the boundary. Scrolling three more lines leaves only `last` on the screen.

Take that selection as the concrete example. Without scrolling, a function that wrongly used screen rows would find `abcdefghij` at row 0 and return the right text. After one scroll, screen row 0 holds `KLM`, so the same wrong function would return a text beginning with `KLM` and fail the comparison. The correct function gives the same value before and after scrolling.

The link checks get the same treatment with scroll steps of 0, 1 and 3, which add up to four lines. After the first line has scrolled, an address wrapped over three rows lies partly in the scroll-back and partly on the screen. After four lines it is entirely in the scroll-back. The marks and the address returned for (0, 5) and (2, 1) must not change, and (2, 7) must still be no link.

There is one useful edge case beyond that. When the scroll-back limit drops to 3, the oldest of the four lines goes, and that is the row holding `https://`. What was line 1 is now line 0, and its text starts in the middle of the path. Positions (0, 5) and (1, 1) must then give `std::nullopt`, because an address without its scheme is not one that can be opened.

The dropped line test compares positions only. `selectionAfterDroppedLines(s, 13)` returning nothing is correct arithmetic, but it does not show that the moved selection still covers its text. I add a two-row terminal with a scroll-back limit of 3 and the numbers 1 to 5. Lines 2 and 3 then hold 3 and 4, and no line has been dropped yet.

Printing 6 and 7 drops two lines, so the selection moves to lines 0 and 1 and must still copy 3 and 4. Printing 8 makes the dropped count 3, and the cut selection copies only 4. Printing 9 makes it 4, and the selection is gone. I check `droppedScrollbackLineCount()` at each step too, because that count is the link between the terminal and the arithmetic, and a wrong count would otherwise look like a wrong selection.

The logical line's text deserves its own test, because an address found in that text has to be turned back into columns through `cells`. The input uses an emoji, which is two UTF-16 units in one wide character, and an `e` with a combining accent, which is two units in one cell. Both units of the emoji must report column 3 and both units of the accented letter column 6. The three blanks before the wrap must be kept, while the two blanks after `KL` must be left out.

For the alternate screen I use five numbered lines on three rows, so two of them are in the scroll-back. After switching with mode 1049, the terminal must have three lines, line 0 must be the alternate screen's first row, and lines 3 and 4 must copy nothing. On the main screen those two lines hold 4 and 5, so a reader that still counted the scroll-back would be caught. Switching back must return all five numbers.

All the existing expectations stay and still run on the unscrolled terminal, either before the first `scrollOut` or in the pass with a count of 0. The widened selection check also runs once with its line in the scroll-back, where (0, 2) to (0, 6) must become (0, 1) to (0, 7). Only test code is involved, and every expected value follows from the documented behaviour of these functions, so I expect no change to the program to be necessary.

@@ -22,6 +22,13 @@
     for (char32_t c : text)
         row.push_back({c, TerminalColor::defaultForeground(), TerminalColor::defaultBackground(), {}});
     return row;
+}
+
+// Pushes the top `lines` rows into the scroll-back. Absolute lines count the
+// scroll-back first, so below its limit every line keeps its number.
+void scrollOut(TerminalEmulator& terminal, int lines)
+{
+    feed(terminal, "\x1b[" + std::to_string(terminal.rows()) + ";1H" + std::string(size_t(lines), '\n'));
 }
 
 } // namespace
@@ -69,6 +76,15 @@
     EXPECT_EQ(selectedText(terminal, selection(9, 0, 9, 3)), std::nullopt);
     // An end past the last line stops at it.
     EXPECT_EQ(selectedText(terminal, selection(4, 0, 40, 9)), QString("last"));
+    // The same lines give the same text with the wrapped row in the
+    // scroll-back and its continuation on the screen, then with only the last
+    // line left on the screen.
+    for (int scrolled : {1, 3}) {
+        scrollOut(terminal, scrolled);
+        EXPECT_EQ(selectedText(terminal, selection(0, 0, 2, 9)), QString("abcdefghijKLM\nx  y")) << scrolled;
+        EXPECT_EQ(selectedText(terminal, selection(2, 0, 4, 9)), QString("x  y\n\nlast")) << scrolled;
+        EXPECT_EQ(selectedText(terminal, selection(3, 0, 3, 9)), std::nullopt) << scrolled;
+    }
 }
 
 TEST(TerminalGridSelection, WideAndJoinedCharactersAreCopiedOnce)
@@ -121,6 +137,9 @@
                           "B\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"));
     // Lines outside the terminal are left alone.
     EXPECT_EQ(selectionOverWholeCharacters(terminal, selection(0, 2, 9, 3)), selection(0, 1, 9, 3));
+    // A line in the scroll-back is widened like one on the screen.
+    scrollOut(terminal, 1);
+    EXPECT_EQ(selectionOverWholeCharacters(terminal, selection(0, 2, 0, 6)), selection(0, 1, 0, 7));
 }
 
 TEST(TerminalGridSelection, FollowsTextWhenScrollbackDropsLines)
@@ -131,6 +150,62 @@
     EXPECT_EQ(selectionAfterDroppedLines(s, 11), selection(0, 0, 1, 6));
     EXPECT_EQ(selectionAfterDroppedLines(s, 12), selection(0, 0, 0, 6));
     EXPECT_EQ(selectionAfterDroppedLines(s, 13), std::nullopt);
+
+    // In a terminal that drops lines, the moved selection copies the same
+    // text, less what has left.
+    TerminalEmulator terminal(10, 2);
+    terminal.setScrollbackLimit(3);
+    feed(terminal, numberedLines(1, 5));
+    const struct {
+        const char* output;
+        int64_t dropped; // since the start
+        std::optional<QString> text;
+    } steps[] = {
+        {"", 0, QString("3\n4")},
+        {"\r\n6\r\n7", 2, QString("3\n4")},
+        {"\r\n8", 3, QString("4")},
+        {"\r\n9", 4, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        feed(terminal, step.output);
+        EXPECT_EQ(terminal.droppedScrollbackLineCount(), step.dropped);
+        const auto moved = selectionAfterDroppedLines(selection(2, 0, 3, 9), step.dropped);
+        EXPECT_EQ(moved ? selectedText(terminal, *moved) : std::nullopt, step.text) << step.dropped;
+    }
+}
+
+TEST(TerminalGridSelection, LogicalLineTextNamesTheCellOfEachUnit)
+{
+    // The blanks before the wrap are kept, those after "KL" are not. The
+    // emoji and the accented letter are two UTF-16 units each.
+    TerminalEmulator terminal(10, 4);
+    feed(terminal, "ab \xf0\x9f\x98\x80 e\xcc\x81   KL  \r\nnext");
+    const QString text = QString::fromUtf8("ab \xf0\x9f\x98\x80 e\xcc\x81   KL");
+    const std::vector<TerminalGridPosition> cells = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 5},
+        {0, 6}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 1}};
+    for (int scrolled : {0, 1, 1}) {
+        scrollOut(terminal, scrolled);
+        for (int line : {0, 1}) {
+            const TerminalLineText logical = terminalLogicalLineText(terminal, line);
+            EXPECT_EQ(logical.text, text) << "line " << line;
+            EXPECT_EQ(logical.cells, cells) << "line " << line;
+        }
+        EXPECT_EQ(terminalLogicalLineText(terminal, 2).text, QString("next"));
+        EXPECT_TRUE(terminalLogicalLineText(terminal, 3).cells.empty()) << "a blank row";
+    }
+}
+
+TEST(TerminalGridSelection, TheAlternateScreenHasOnlyItsOwnLines)
+{
+    TerminalEmulator terminal(10, 3);
+    feed(terminal, numberedLines(1, 5));
+    EXPECT_EQ(selectedText(terminal, selection(0, 0, 4, 9)), QString("1\n2\n3\n4\n5"));
+    feed(terminal, "\x1b[?1049h\x1b[Halt");
+    EXPECT_EQ(terminal.lineCount(), 3);
+    EXPECT_EQ(selectedText(terminal, selection(0, 0, 0, 9)), QString("alt"));
+    EXPECT_EQ(selectedText(terminal, selection(3, 0, 4, 9)), std::nullopt);
+    feed(terminal, "\x1b[?1049l");
+    EXPECT_EQ(selectedText(terminal, selection(0, 0, 4, 9)), QString("1\n2\n3\n4\n5"));
 }
 
 TEST(TerminalGridSelection, WordRuns)
@@ -221,15 +296,26 @@
     for (const auto& c : cases) {
         TerminalEmulator terminal(28, 4);
         feed(terminal, c.output);
-        for (size_t row = 0; row < c.rows.size(); ++row)
-            EXPECT_EQ(marked(terminal, int(row)).substr(0, c.rows[row].size()), c.rows[row])
-                << c.output << " row " << row;
+        // On the screen, across the edge of the scroll-back, and inside it.
+        for (int scrolled : {0, 1, 3}) {
+            scrollOut(terminal, scrolled);
+            for (size_t row = 0; row < c.rows.size(); ++row)
+                EXPECT_EQ(marked(terminal, int(row)).substr(0, c.rows[row].size()), c.rows[row])
+                    << c.output << " row " << row << " scrolled " << scrolled;
+        }
     }
 
     TerminalEmulator terminal(28, 4);
     feed(terminal, "go https://example.com/a/very/long/path/to/some/file/n.txt now");
     const QUrl whole("https://example.com/a/very/long/path/to/some/file/n.txt");
-    EXPECT_EQ(terminalLinkAt(terminal, {0, 5}), whole);
-    EXPECT_EQ(terminalLinkAt(terminal, {2, 1}), whole) << "clicked on the last row of the address";
-    EXPECT_EQ(terminalLinkAt(terminal, {2, 7}), std::nullopt);
-}
+    for (int scrolled : {0, 1, 3}) {
+        scrollOut(terminal, scrolled);
+        EXPECT_EQ(terminalLinkAt(terminal, {0, 5}), whole);
+        EXPECT_EQ(terminalLinkAt(terminal, {2, 1}), whole) << "clicked on the last row of the address";
+        EXPECT_EQ(terminalLinkAt(terminal, {2, 7}), std::nullopt);
+    }
+    // Once the row with the scheme is dropped, the rest is no link.
+    terminal.setScrollbackLimit(3);
+    EXPECT_EQ(terminalLinkAt(terminal, {0, 5}), std::nullopt);
+    EXPECT_EQ(terminalLinkAt(terminal, {1, 1}), std::nullopt);
+}
